A question listener cannot safely ask a question of its own. If it shows a message box while it is being told that a question is about to open, the same listener is told again, and this repeats without end unless it guards itself. A window that ends a press may well need to say something, so this should work: the other listeners hear about the nested question, and the one asking is not called again. Also, when a listener is replaced while listeners are being told, a turn still to come should go to the replacement, not the outdated one.

Every question that goes through the forwarding prompter calls TellQuestionListeners before it reaches the installed prompter. That function copies g_questionListeners, walks the copy, and calls each listener whose owner is still in the live list. This covers a listener that removes itself or another one, but it does not consider a listener that asks a question.

AfxMessageBox goes through Prompter(), so a listener that calls it enters TellQuestionListeners a second time. The second round copies the same list, finds the same owner still registered, and calls the same listener. Nothing in the round records that this listener is already running further up the stack. Unless the listener keeps a flag of its own, the calls nest until the stack is exhausted, and neither question ever opens.

The need is realistic. The canvas view registers a listener that calls EndPressForQuestion, and the canvas code also uses AfxMessageBox to say that an object is too large to process. Whether ending a press can reach such a message today still has to be checked, but a listener whose job is to finish an interrupted action is a natural place for one. The rule belongs here, where all listeners meet, so that each window does not need its own reentrancy flag.

Take one owner A whose listener calls AfxMessageBox("x"), and a caller who asks "y". Under the present lines, "y" starts a round that calls A, A asks "x", "x" starts a round that calls A, and so on. Under the new lines, "y" starts a round that calls A, and A asks "x". The inner round skips A, so the prompter receives "x". A then returns, and the prompter receives "y". A is called once, and both questions are answered, the inner one first.

To get there I keep a second list, g_ownersBeingTold, with the owners whose listeners are on the stack. A small guard object, OwnerTurn, adds the owner just before the call and drops it when the call ends. The calls nest strictly, even when a dialog runs its own event loop in between, so dropping the last entry is always right. Because a destructor does it, a listener that throws does not leave its owner marked and therefore silently skipped from then on.

The simpler choice would be one flag that suppresses the whole round while another is in progress. I reject it because it silences too many listeners. With owners A and B, where A asks from its listener, B may still be in the middle of a drag when the inner dialog takes the mouse, since A comes first in the order. With a list of owners, the inner round skips A and still tells B. B is then told again when the outer round reaches it. That also happens today for a listener that guards itself, and it is correct, because a second question is about to open.

The list also handles longer chains. If A asks, B is told, and B asks as well, the third round skips both of them. Each level of nesting marks one more owner, so with a fixed set of owners the depth cannot exceed their number.

I mark owners and not individual functions. A listener may call AddQuestionListener for its own owner and then ask a question, and the new function would not be recognised as the one that is running. That would bring the endless nesting back by another route. The owner is already the identity that registration and removal use, so it is the natural key here too.

Replacement has a related weakness in the same loop. The present check only looks for the owner in the live list, but the call goes to the function in the copy. Suppose A and B are registered, and A's listener replaces B's function f with g. The owner check for B succeeds, so f is called, although it is no longer registered and may refer to state that A has just discarded. Once listeners do more work during a round, this becomes more likely to matter.

So the new round remembers only the owners and looks up each one's current listener when its turn comes. In the example, B's turn calls g. I considered skipping a replaced listener until the next question, but then B's window would not end its press before this one opens, which defeats the purpose of telling it. An owner that first registers during the round is not among the remembered owners, so it still waits for the next question, and a removed owner is still skipped.

The function is copied out of the list before it is called. The listener may remove or replace its own entry, which would destroy the stored function while it is executing, or it may register another owner and make the vector reallocate. The present code is protected by its copy of the whole list, so I must not lose that by calling through the iterator. The new list needs no locking: a question from another thread returns before the round begins, so only the window thread touches it.

One consequence needs to be written down. The comment in MessageBox says that a window has ended its press before the dialog takes the mouse. For a window that asks from its own listener, this holds only if it ends the press first and asks afterwards, because it is not told a second time. I state that in the comment there, and I describe the nested and replacement cases beside the registration functions and AfxMessageBox. No signature changes, and a listener that neither asks nor replaces anything is called in the same order as before.

Tests should use a scripted prompter that records its questions. One listener that asks a message box must be called once, with the inner question recorded before the outer one. With two owners, the second must be told for the inner question and again for the outer one. After a listener throws, the next question must tell it again. For replacement, the test should check that g runs and f does not, that an owner new to the round stays silent until the next question, and that a listener can remove itself and still finish its call.

@@ -3,8 +3,10 @@
  * question listeners, on the window thread only, and then hands the question to whichever prompter
  * SetPrompter last installed. While none is installed, a refusing prompter answers instead. The
  * installed pointer is atomic, so it can be swapped from any thread, while the listener list is
- * touched only on the window thread. The IPrompter defaults for printing and popup menus decline,
- * so a prompter need only override the four pure questions.
+ * touched only on the window thread. A listener may itself ask a question: the other listeners are
+ * told of it, while the asking one is not called again. A listener replaced while a question is
+ * being announced gives any turn still to come to its replacement. The IPrompter defaults for
+ * printing and popup menus decline, so a prompter need only override the four pure questions.
  */
 #include "platform/prompter.h"
 
@@ -44,6 +46,27 @@
 // Window thread only.
 std::vector<std::pair<const void*, std::function<void()>>> g_questionListeners;
 
+// The owners whose listeners are running now, outermost first; window thread only. It holds more
+// than one owner when a listener asks a question and another listener is told of that question.
+std::vector<const void*> g_ownersBeingTold;
+
+// Marks an owner as being told for as long as its listener runs, also when the listener throws.
+class OwnerTurn {
+ public:
+  explicit OwnerTurn(const void* owner) { g_ownersBeingTold.push_back(owner); }
+  // The calls nest strictly, so the owner to drop is always the last one.
+  ~OwnerTurn() { g_ownersBeingTold.pop_back(); }
+  OwnerTurn(const OwnerTurn&) = delete;
+  OwnerTurn& operator=(const OwnerTurn&) = delete;
+};
+
+// Goes by owner and not by function, so a listener that replaces itself and then asks a question
+// is still recognised.
+bool IsBeingTold(const void* owner) {
+  return std::find(g_ownersBeingTold.begin(), g_ownersBeingTold.end(), owner) !=
+         g_ownersBeingTold.end();
+}
+
 IPrompter& Installed() {
   // The pointer is loaded once, so a concurrent SetPrompter cannot make the null check and the
   // dereference see different prompters.
@@ -56,15 +79,26 @@
   // Questions asked from another thread, or before the application object exists, go straight to
   // the prompter with no listener told.
   if (!app || QThread::currentThread() != app->thread()) return;
-  // A listener may remove itself, or another, while it is told.
-  const auto listeners = g_questionListeners;
-  for (const auto& [owner, listener] : listeners) {
+  // A listener may remove or replace itself, or another, while it is told, so the round remembers
+  // only the owners.
+  std::vector<const void*> owners;
+  owners.reserve(g_questionListeners.size());
+  for (const auto& l : g_questionListeners) owners.push_back(l.first);
+  for (const void* owner : owners) {
+    // This owner's listener is further up the stack and led to this question; telling it again
+    // would repeat the question without end.
+    if (IsBeingTold(owner)) continue;
     // Each owner is looked up in the live list before its call, so a listener removed by an
-    // earlier one in this round is skipped; one added during the round waits for the next
-    // question.
-    const bool still = std::any_of(g_questionListeners.begin(), g_questionListeners.end(),
-                                   [owner = owner](const auto& l) { return l.first == owner; });
-    if (still) listener();
+    // earlier one in this round is skipped and a replaced one gives its turn to the replacement;
+    // an owner added during the round waits for the next question.
+    const auto live = std::find_if(g_questionListeners.begin(), g_questionListeners.end(),
+                                   [owner](const auto& l) { return l.first == owner; });
+    if (live == g_questionListeners.end()) continue;
+    // Called through a copy, because the listener may change the list and so destroy or move the
+    // stored function.
+    const std::function<void()> listener = live->second;
+    const OwnerTurn turn(owner);
+    listener();
   }
 }
 
@@ -74,7 +108,8 @@
   int MessageBox(const CString& text, const CString& caption, UINT flags) override {
     TellQuestionListeners();
     // Listeners run before the question opens, so a window has ended its press before the dialog
-    // takes the mouse.
+    // takes the mouse. A window that asks from its own listener is not told again, so it has to
+    // end the press first and ask afterwards.
     return Installed().MessageBox(text, caption, flags);
   }
   bool FileDialog(const FileDialogRequest& request, std::vector<CString>& paths) override {
@@ -119,11 +154,14 @@
 
 void AddQuestionListener(const void* owner, std::function<void()> listener) {
   // Removing first keeps one listener per owner: adding again replaces the earlier one and moves
-  // it to the end of the order.
+  // it to the end of the order. While a question is being announced, a replacement takes over the
+  // turn its owner still has to come; a new owner is first told of the next question.
   RemoveQuestionListener(owner);
   g_questionListeners.emplace_back(owner, std::move(listener));
 }
 
+// A listener may remove its own owner while it runs: the function being called is a copy, and the
+// owner counts as being told until that call returns.
 void RemoveQuestionListener(const void* owner) {
   std::erase_if(g_questionListeners, [owner](const auto& l) { return l.first == owner; });
 }
@@ -133,7 +171,8 @@
 IPrompter* SetPrompter(IPrompter* prompter) { return g_prompter.exchange(prompter); }
 
 // Goes through Prompter(), so listeners are told and a scripted test prompter answers it; the
-// caption is fixed.
+// caption is fixed. A question listener may call it too: the other listeners are told of the
+// message, the calling one is not.
 int AfxMessageBox(const CString& text, UINT flags) { return Prompter().MessageBox(text, "Draventis", flags); }
 
 // Printing, preview, setup and popup menus decline by default: false, or command 0 for a menu.
